The tests of the stop request do not pin down everything the farewell may tell the clerk. A save whose step was still waiting for another writer is never checked. Neither is a second signal that arrives while a later transaction is open, nor two saves of which one ended before the stop or committed first after it. The stop is always asked by a plain call, and no save is unwound by it. Please cover these situations, including a really delivered signal, because a wrong answer would tell the clerk the opposite of what happened.

The comment at the top of the file says why these tests exist: the farewell tells the clerk from the recorded state what became of the save, so a swapped state tells the opposite. It names only two outcomes, a save that finished and a save that was rolled back. The `SaveInFlight` enum has a further value that matters just as much to the clerk, `Waiting`, and no case expects it. If `waitBrokenByStop` did nothing at all, these tests would still pass.

I know from the header that `waitBrokenByStop` is called when a stop ended a wait for another writer before the waiting step could begin its own transaction, and that this step wrote nothing. The direct sequence is therefore `requestStop(SIGTERM)` followed by `waitBrokenByStop()`, with no `transactionBegun` at all, and the expected answer is `SaveInFlight::Waiting`. Without the second call the same stop should give `SaveInFlight::None`, so the case shows that the report of the broken wait makes the difference.

I keep that case to the sequence the header describes. Calling `waitBrokenByStop` without a stop, or while another connection has a transaction open, raises questions that the header does not answer. An expectation there would be my guess about the implementation and not a check of its contract, so I leave those combinations out of the table.

The second need is the order of signals. `requestStop` promises that the first request is kept, and the save in flight is defined as the transaction that was open when the stop was asked. Together these mean that a second signal must not examine the open transactions again. An implementation that keeps the first signal number but refreshes the transaction state on each call would satisfy a check of the number alone and still mislead the clerk.

A concrete input shows this. `requestStop(SIGHUP)` comes while nothing is open, then connection 0 begins a transaction, then `requestStop(SIGTERM)` arrives. The right answer is `SaveInFlight::None`, because the stop was asked by SIGHUP and nothing was open then. An implementation that looked again at SIGTERM would answer `SaveInFlight::Open`. The case belongs right before "open still", where a single stop during an open transaction does give `Open`, so the two read as a contrast.

The third need concerns two connections. When both begin and connection 0 commits before the stop, connection 1 is still open and is the save in flight. If connection 1 then rolls back, the answer must be `RolledBack`. A register that held a single flag instead of one entry per owner would lose connection 1 at the first end and answer `None`. This fits after the case where the only transaction ended before the stop.

The table closes with a case that expects `RolledBack` although connection 0 commits as the last step. On its own, that result would also come from a rule that a rollback always outweighs a commit, and not only from the rule that the first end counts. The mirrored order separates the two rules: both connections are open at the stop, connection 0 commits, then connection 1 rolls back. The first end gives `Finished`, while a rule that prefers rollbacks, or one that takes the last end, gives `RolledBack`.

All four of these are sequences of calls with one expected state, so they belong in the existing table. The loop already runs each entry's `steps` under a `SCOPED_TRACE` with its `what` text, so a failure names the situation. Separate tests for them would only repeat the same frame.

Two situations do not fit the table well. The first is the unwinding. A stop thrown inside a transaction should leave it rolled back by its guard, and the interesting point is that the state changes between the throw and the catch. Calling `transactionEnded` by hand would only repeat the plain rollback and say nothing about a scope left by an exception. So I want a small guard class in the test, `Transaction`, that reports the begin in its constructor and the end in its destructor, with `committed_` false unless `commit()` was called.

With that guard the test reads in time order. Inside the scope, after `requestStop(SIGTERM)`, `saveInFlight()` must be `Open`. Then `stopIfRequested()` throws, the destructor reports an end that is not committed, and in the handler the answer must be `RolledBack`. If the check did not throw, `ADD_FAILURE` reports it, so the test cannot pass by skipping the handler. The guard is not copyable, because a copy would report the end of the same owner twice.

The second situation is delivery by a real signal. `requestStop` is documented as async-signal-safe and is meant to run in a handler, yet every stop in the table is an ordinary call. The program's handler probably does little more than call it, and its signature already fits `sa_handler`, so the test can install `requestStop` itself with `sigaction`. For a signal a single-threaded caller sends to itself, `raise` returns only after the handler has run, so no waiting or polling is needed and the test stays deterministic.

That test needs some care. The former handler must come back even when something fails, so I restore it directly after the signal and store the result of `raise` to check afterwards. Installation has to be an `ASSERT_EQ`, because raising SIGTERM with its default action would end the whole test program. The call must also be written `::raise`, since `automation::raise` is brought in by the using directive and would make the unqualified name ambiguous or pick the function that throws an error.

The expected values follow the contract. During the save, the signal leaves `stopRequested()` at SIGTERM and `saveInFlight()` at `Open`, so the work was recorded and not cut off. After `commit()` and the end of the scope the answer is `Finished`, and the next `stopIfRequested()` throws `StopRequested`. This covers the promise that a running save is finished first and the work stops at the next safe point.

No cleanup has to be added for the new tests. The guard ends its own transaction, and the header says that an end of an owner that began nothing is ignored, so ending the same connection again afterwards is harmless. `signal.h` must already be there for the signal names and declares `sigaction` and `raise` too, so no include is missing. The opening comment has to mention the step that still waited, because otherwise it would describe fewer outcomes than the tests check.

@@ -1,6 +1,7 @@
 // A stop asked by a signal, and what it knows of the save in flight: the
-// program's farewell tells the clerk from these whether the save finished or
-// was rolled back, so a state swapped here would tell the clerk the opposite.
+// program's farewell tells the clerk from these whether the save finished, was
+// rolled back, or had not begun because its step still waited for another
+// writer, so a state swapped here would tell the clerk the opposite.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +38,22 @@
     std::vector<int> connections_ = std::vector<int>(3);
 };
 
+// A transaction reported the way a guard does it: one that is not committed when its scope is left
+// ends as rolled back, also when an exception leaves the scope.
+class Transaction {
+public:
+    explicit Transaction(const void* owner) : owner_(owner) { transactionBegun(owner_); }
+    ~Transaction() { transactionEnded(owner_, committed_); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Takes effect at the end of the scope, where the transaction ends.
+    void commit() { committed_ = true; }
+
+private:
+    const void* owner_;
+    bool committed_ = false;
+};
+
 TEST_F(StopRequest, TheSaveInFlightIsTheFirstTransactionToEndAfterTheStop) {
     struct Case {
         const char* what;
@@ -54,6 +71,15 @@
              transactionEnded(connection(0), true);
          },
          SaveInFlight::None},
+        {"a second signal does not look again",
+         [&] {
+             // The stop was asked by the first signal, when nothing was open. That the second one
+             // finds a transaction open does not make it the save in flight.
+             requestStop(SIGHUP);
+             transactionBegun(connection(0));
+             requestStop(SIGTERM);
+         },
+         SaveInFlight::None},
         {"open still",
          [&] {
              transactionBegun(connection(0));
@@ -81,6 +107,17 @@
              requestStop(SIGINT);
          },
          SaveInFlight::None},
+        {"one of two ended before the stop",
+         [&] {
+             // The commit of connection 0 comes too early to count; connection 1 is the one that
+             // the stop finds open.
+             transactionBegun(connection(0));
+             transactionBegun(connection(1));
+             transactionEnded(connection(0), true);
+             requestStop(SIGTERM);
+             transactionEnded(connection(1), false);
+         },
+         SaveInFlight::RolledBack},
         {"an end of a connection that began nothing is no end",
          [&] {
              // Connection 0 is open at the stop; the end reported for connection 1 matches no
@@ -101,6 +138,23 @@
              transactionEnded(connection(0), true);
          },
          SaveInFlight::RolledBack},
+        {"a rollback after the first end does not outweigh its commit",
+         [&] {
+             // The case above in the other order: it is the order that decides, not the rollback.
+             transactionBegun(connection(0));
+             transactionBegun(connection(1));
+             requestStop(SIGTERM);
+             transactionEnded(connection(0), true);
+             transactionEnded(connection(1), false);
+         },
+         SaveInFlight::Finished},
+        {"the stop broke off a wait for another writer",
+         [&] {
+             // The step that waited never began a transaction, so it wrote nothing.
+             requestStop(SIGTERM);
+             waitBrokenByStop();
+         },
+         SaveInFlight::Waiting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,4 +202,38 @@
     EXPECT_NO_THROW(stopIfRequested());
 }
 
+TEST_F(StopRequest, AStopThatUnwindsASaveLeavesItRolledBack) {
+    try {
+        Transaction save(connection(0));
+        requestStop(SIGTERM);
+        EXPECT_EQ(saveInFlight(), SaveInFlight::Open);
+        stopIfRequested();
+        ADD_FAILURE() << "the save went on after the stop";
+    } catch (const StopRequested&) {
+        // The guard has ended the transaction on the way here.
+        EXPECT_EQ(saveInFlight(), SaveInFlight::RolledBack);
+    }
+}
+
+TEST_F(StopRequest, ASignalDeliveredDuringASaveLetsTheSaveFinish) {
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    struct sigaction former = {};
+    // Without the handler the signal would end the test program.
+    ASSERT_EQ(sigaction(SIGTERM, &action, &former), 0);
+    {
+        Transaction save(connection(0));
+        // The handler has run when raise returns. The :: tells it from automation::raise.
+        const int raised = ::raise(SIGTERM);
+        sigaction(SIGTERM, &former, nullptr);
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(stopRequested(), SIGTERM);
+        EXPECT_EQ(saveInFlight(), SaveInFlight::Open);
+        save.commit();
+    }
+    EXPECT_EQ(saveInFlight(), SaveInFlight::Finished);
+    EXPECT_THROW(stopIfRequested(), StopRequested);
+}
+
 }  // namespace
